Pictures stored at 15, 16 or 24 bits that come with an 8-bit alpha block cannot be drawn today. Only 8-bit pictures have that combination, so DrawPixmap draws nothing and returns 0 for the others, and soft edges on direct-colour art are lost. Please make these pictures blend onto a target of their own depth, and 24-bit ones onto 32 bits as well, both with and without a depth value per pixel. Alpha must mean what it means for 8-bit pictures. Where alpha is 255, colour and depth both stay untouched; elsewhere the biased depth is stored.

The blitter table is indexed by an alpha row, five times the source index, the target index, and 100 for depth. In the row for 8-bit alpha blocks, which starts at 80, the filled entries are t[81] to t[84]. Those four are the 8-bit source onto 15, 16, 24 and 32. The next filled entry is t[106], which already belongs to the depth half. So a 15-, 16- or 24-bit picture with an 8-bit alpha block lands on a null entry, and the comment above the table says what that means: DrawPixmap draws nothing and returns 0.

The depth half has the same hole. It fills t[106], t[112], t[118] and t[119], which are direct-colour sources without an alpha block. A picture with both a depth value per pixel and an alpha block would need 100 + 80 plus the source and target part, and nothing is assigned there.

DrawPixmap gets its alpha row, source index and target index from AlphaRowOffset, SourceIndex and TargetIndex, so these combinations should reach the table as soon as entries exist. I still have to check that DrawPixmap passes the alpha and depth pointers together when a picture has both. The shared RowBlitter signature has room for both, so I expect no interface change.

The target pairs should follow what the depth entries already support: 15 onto 15, 16 onto 16, 24 onto 24 and 24 onto 32. That gives indices 86, 92, 98 and 99 without depth, and 186, 192, 198 and 199 with it. The highest, 199, is the last slot of a 200-entry array, so the table does not have to grow. Converting between 15, 16 and 24 bits on the way is a different matter, because it needs channel expansion or reduction, and I leave it out.

For the meaning of alpha I follow AlphaBlock8ToBytes. It skips a pixel whose alpha is 255, and otherwise adds the source weighted by row 255 - a to the destination weighted by row a. The alpha-byte pictures work differently, since their stored colour is premultiplied and only the destination is scaled. A separate alpha block accompanies plain colour, so weighting both sides is the right rule here. Reusing the alpha-byte arithmetic would add full source colour to the destination and could overflow a channel.

The 24-bit case needs exactly the three-byte blend that sits inside AlphaBlock8ToBytes, including the rule that the fourth byte of a 32-bit target becomes 255. I move that into an inline helper, BlendBytes, which is templated on the target's byte count. The palette blitter then passes it a pointer into its table, and the new blitters pass a pointer into the source. The arithmetic and the skip at 255 stay the same, so 8-bit pictures should produce the same bytes as before.

The depth store has a detail worth keeping in one place as well. DepthColour adds depthBias to the stored value and cuts the sum to 16 bits, so 65535 with a bias of 1 stores 0. I put that in StoreDepth and let DepthColour and the combined blitters call it. If the combined blitters clamped while DepthColour wrapped, two pictures at the same depth could end up with different values only because one has an alpha block.

With depth and alpha together I have to decide what a fully transparent pixel does to the depth target. If it wrote its depth, an invisible part of the picture would change later depth comparisons against that area, which would be a visible fault with no visible cause. So alpha 255 skips both stores. Every other alpha value, even a faint one such as 254, stores the biased depth, because the pixel takes part in the picture. As in DepthColour, no depth test is made.

The strides need care. A plain 15- or 16-bit source advances by 2 * (width + srcSkip) bytes and a 24-bit one by 3 * (width + srcSkip). With depth, each source pixel starts with two extra bytes, so the factors become 4 and 5, and the colour starts at s + 2. The alpha pointer advances by width + alphaSkip bytes in all of them, as in the palette version. The depth pointer advances by depthPitch only in the blitters that use it, so the plain ones never touch a depth pointer that may be null.

I considered one template with a flag for the depth prefix. It would have to advance the depth pointer conditionally and branch around the store, which saves a few lines but makes each loop harder to read. Separate blitters fit the way this code is already laid out, where each one is a short loop over the rows. Sharing only the two pieces of arithmetic that must agree seems the better balance.

Take a 24-bit picture on a 32-bit target with a colour byte of 200 over a destination byte of 100 and an alpha of 51. The index is 80 + 15 + 4 = 99, which is null today, so the destination stays at 100. With the new entry and alpha tables that are linear, the source contributes 200 × 204 / 255 = 160 and the destination 100 × 51 / 255 = 20, so the byte becomes 180 and the fourth byte becomes 255. A different gamma may change the two shares, but they still come from the same table rows as for an 8-bit picture.

Take a 15-bit picture with depth and an alpha block on a 15-bit target, with stored depth 1000 and a bias of 5. Its index is 100 + 80 + 5 + 1 = 186, and today neither target is written. Afterwards a pixel with alpha 0 writes the source colour, provided row 255 of the 5-bit table keeps values as they are, and it stores depth 1005. A neighbouring pixel with alpha 255 keeps both its old colour and its old depth.

A test should call the new entries directly with small buffers. It should use at least two rows and nonzero srcSkip and alphaSkip, since a wrong factor shows only from the second row on. It should cover alpha 0, a middle value and 255, and check the fourth byte on a 32-bit target for drawn and skipped pixels. For the depth entries it should check that 255 leaves the depth alone and that 65535 with bias 1 wraps to 0. The existing 8-bit alpha entries onto 24 and 32 bits and DepthColour deserve the same checks, because they now go through the shared helpers.

The only change a caller should notice is that pictures which were silently refused are now drawn. Code that relies on a 0 from DrawPixmap for these formats would see a difference, but that is the purpose of the work. I also extend the index comment above the table with an example from the combined range, because 199 is the least obvious sum.

@@ -48,6 +48,18 @@
     return uint16_t(gAlphaTable5[a][d >> 11] << 11 | gAlphaTable6[a][(d >> 5) & 63] << 5 | gAlphaTable5[a][d & 31]);
 }
 
+// Blends three colour bytes through the 8-bit table; a 32-bit target's fourth byte becomes 255.
+template <int kTargetBytes>
+inline void BlendBytes(const uint8_t* s, uint8_t* d, int a) {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(gAlphaTable8[255 - a][s[c]] + gAlphaTable8[a][d[c]]);
+    if (kTargetBytes == 4) d[3] = 255;
+}
+// Stores the depth value that leads a source pixel, plus the bias. The sum is cut to 16 bits, so
+// it wraps: depth 65535 with bias 1 stores 0.
+inline void StoreDepth(const uint8_t* s, uint8_t* depth, int32_t depthBias) {
+    Store16(depth, uint16_t(Load16(s) + depthBias));
+}
+
 // Source strides count pixels, and at 8 bits a pixel is one byte.
 void Copy8(BLITTER_ARGS) {
     for (int32_t r = 0; r < rows; ++r, src += width + srcSkip, dst += dstPitch) memcpy(dst, src, size_t(width));
@@ -111,16 +123,29 @@
 void AlphaBlock8ToBytes(BLITTER_ARGS) {
     const uint8_t* table = static_cast<const uint8_t*>(lut);
     for (int32_t r = 0; r < rows; ++r, src += width + srcSkip, dst += dstPitch, alpha += width + alphaSkip)
-        for (int32_t i = 0; i < width; ++i) {
-            const int a = alpha[i];
-            if (a == 255) continue;
-            const uint8_t* s = table + kBytes * src[i];
-            uint8_t* d = dst + kBytes * i;
-            // Blends the three colour bytes through the 8-bit table; a 32-bit target's fourth byte
-            // becomes 255.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(gAlphaTable8[255 - a][s[c]] + gAlphaTable8[a][d[c]]);
-            if (kBytes == 4) d[3] = 255;
-        }
+        for (int32_t i = 0; i < width; ++i)
+            if (alpha[i] != 255) BlendBytes<kBytes>(table + kBytes * src[i], dst + kBytes * i, alpha[i]);
+}
+
+// 15-, 16- and 24-bit pictures with an 8-bit alpha block. The stored colour is not premultiplied,
+// so it is weighted as a palette colour is; 255 again leaves the destination pixel untouched.
+void AlphaBlock15To15(BLITTER_ARGS) {
+    for (int32_t r = 0; r < rows; ++r, src += 2 * (width + srcSkip), dst += dstPitch, alpha += width + alphaSkip)
+        for (int32_t i = 0; i < width; ++i)
+            if (alpha[i] != 255) Store16(dst + 2 * i, Blend15(Load16(src + 2 * i), Load16(dst + 2 * i), alpha[i]));
+}
+
+void AlphaBlock16To16(BLITTER_ARGS) {
+    for (int32_t r = 0; r < rows; ++r, src += 2 * (width + srcSkip), dst += dstPitch, alpha += width + alphaSkip)
+        for (int32_t i = 0; i < width; ++i)
+            if (alpha[i] != 255) Store16(dst + 2 * i, Blend16(Load16(src + 2 * i), Load16(dst + 2 * i), alpha[i]));
+}
+
+template <int kTargetBytes>
+void AlphaBlock24ToBytes(BLITTER_ARGS) {
+    for (int32_t r = 0; r < rows; ++r, src += 3 * (width + srcSkip), dst += dstPitch, alpha += width + alphaSkip)
+        for (int32_t i = 0; i < width; ++i)
+            if (alpha[i] != 255) BlendBytes<kTargetBytes>(src + 3 * i, dst + kTargetBytes * i, alpha[i]);
 }
 
 // Pictures with a depth value per pixel: the depth target receives the
@@ -132,10 +157,45 @@
     for (int32_t r = 0; r < rows; ++r, src += pixel * (width + srcSkip), dst += dstPitch, depth += depthPitch)
         for (int32_t i = 0; i < width; ++i) {
             const uint8_t* s = src + pixel * i;
-            // The sum is cut to 16 bits, so it wraps: depth 65535 with bias 1 stores 0.
-            Store16(depth + 2 * i, uint16_t(Load16(s) + depthBias));
+            StoreDepth(s, depth + 2 * i, depthBias);
             memcpy(dst + kTargetBytes * i, s + 2, kColourBytes);
             if (kTargetBytes == 4) dst[4 * i + 3] = 255;
+        }
+}
+
+// Pictures with both a depth value per pixel and an 8-bit alpha block. A pixel of alpha 255 keeps
+// the target's colour and depth; any other pixel blends its colour and replaces the depth.
+void DepthAlphaBlock15To15(BLITTER_ARGS) {
+    for (int32_t r = 0; r < rows;
+         ++r, src += 4 * (width + srcSkip), dst += dstPitch, depth += depthPitch, alpha += width + alphaSkip)
+        for (int32_t i = 0; i < width; ++i) {
+            if (alpha[i] == 255) continue;
+            const uint8_t* s = src + 4 * i;
+            StoreDepth(s, depth + 2 * i, depthBias);
+            Store16(dst + 2 * i, Blend15(Load16(s + 2), Load16(dst + 2 * i), alpha[i]));
+        }
+}
+
+void DepthAlphaBlock16To16(BLITTER_ARGS) {
+    for (int32_t r = 0; r < rows;
+         ++r, src += 4 * (width + srcSkip), dst += dstPitch, depth += depthPitch, alpha += width + alphaSkip)
+        for (int32_t i = 0; i < width; ++i) {
+            if (alpha[i] == 255) continue;
+            const uint8_t* s = src + 4 * i;
+            StoreDepth(s, depth + 2 * i, depthBias);
+            Store16(dst + 2 * i, Blend16(Load16(s + 2), Load16(dst + 2 * i), alpha[i]));
+        }
+}
+
+template <int kTargetBytes>
+void DepthAlphaBlock24ToBytes(BLITTER_ARGS) {
+    for (int32_t r = 0; r < rows;
+         ++r, src += 5 * (width + srcSkip), dst += dstPitch, depth += depthPitch, alpha += width + alphaSkip)
+        for (int32_t i = 0; i < width; ++i) {
+            if (alpha[i] == 255) continue;
+            const uint8_t* s = src + 5 * i;
+            StoreDepth(s, depth + 2 * i, depthBias);
+            BlendBytes<kTargetBytes>(s + 2, dst + kTargetBytes * i, alpha[i]);
         }
 }
 
@@ -182,8 +242,9 @@
 
 // Index = alpha row + 5 × source + target, plus 100 for depth. For example, t[19] is 0 + 5 × 3 +
 // 4, which is 24 onto 32; t[83] is 80 + 0 + 3, an 8-bit picture with an 8-bit alpha block onto 24;
-// t[106] is 100 + 5 + 1, which is 15 onto 15 with depth. Entries left null make DrawPixmap draw
-// nothing and return 0.
+// t[106] is 100 + 5 + 1, which is 15 onto 15 with depth; t[199] is 100 + 80 + 5 × 3 + 4, which is
+// 24 onto 32 with depth and an 8-bit alpha block. Entries left null make DrawPixmap draw nothing
+// and return 0.
 constexpr std::array<RowBlitter, 200> MakeTable() {
     std::array<RowBlitter, 200> t{};
     t[0] = Copy8;
@@ -201,10 +262,18 @@
     t[82] = AlphaBlock8To16;
     t[83] = AlphaBlock8ToBytes<3>;
     t[84] = AlphaBlock8ToBytes<4>;
+    t[86] = AlphaBlock15To15;
+    t[92] = AlphaBlock16To16;
+    t[98] = AlphaBlock24ToBytes<3>;
+    t[99] = AlphaBlock24ToBytes<4>;
     t[106] = DepthColour<2, 2>;
     t[112] = DepthColour<2, 2>;
     t[118] = DepthColour<3, 3>;
     t[119] = DepthColour<3, 4>;
+    t[186] = DepthAlphaBlock15To15;
+    t[192] = DepthAlphaBlock16To16;
+    t[198] = DepthAlphaBlock24ToBytes<3>;
+    t[199] = DepthAlphaBlock24ToBytes<4>;
     return t;
 }
 
